The browser key map's tests pin only part of the PC keyboard to make codes. Digit2 to Digit9, KeyE, KeyR, Semicolon, F2 to F7 and Numpad7, among others, are only checked for being reachable, so two of them could change places and the tests would still pass. The sweep over generated names also accepts a key for a name that is no event code, such as "DigitA". We want every PC key tied to its own position, a failure when a key has no expectation, and a failure when a generated or slightly misspelled code gives a key.

The tests check the key map in three ways: fixed rows give the make code for an event code, a sweep marks which entries of the table of PC keys can be reached, and a round trip takes each entry to its event code and back. Each is sound in itself, but together they leave a hole. The fixed rows are the only part that knows which code belongs to which position, and they stop short of the whole keyboard.

Thirty-eight keys have no row. After Digit1 the rows have no Digit2 to Digit9, KeyW is followed directly by KeyI, BracketRight and Semicolon are absent, KeyX is followed by Comma, F1 by F8, and the keypad lacks 7, 9, 1 and 3. For these keys the sweep asks only whether some name leads to the entry.

Take a map in which KeyE and KeyR have changed places, so that KeyE gives 0x13 and KeyR gives 0x12. Under the present tests no row mentions either code. The sweep builds both names, marks both entries and finds nothing missing. The round trip probably passes too, because a reverse lookup over the same swapped data leads back to the entry it started from. With a row for KeyE at 0x12, the lookup yields 0x13 and the test fails with the code's name.

The second hole is in the sweep itself. Its comment says that a combination such as "DigitA" names no key and marks nothing, but nothing enforces that. The mark lambda sets reached to true when it gets a key and does nothing when it gets null. If the map wrongly answered "DigitA" with the entry for a, that entry would simply be marked again. So the sweep detects missing keys but never surplus codes.

I therefore want one set of rows that covers the keyboard and that both tests read. The missing positions come from the shared table of PC keys: Digit2 is 0x03 and Digit9 is 0x0A, KeyE to KeyU run from 0x12 to 0x16, F2 to F7 from 0x3C to 0x41, and the keypad's 7, 9, 1 and 3 are 0x47, 0x49, 0x4F and 0x51. None of the thirty-eight is a grey key, so their extended flag is false.

To share the rows I put them behind a function, code_cases(), which returns a reference to a static vector. An array at namespace scope would also work, but its rows would need a different indentation, and every row would change for no gain in meaning. The function keeps them as they stand, and the position test then only loops over the result.

Filling the gaps once is not enough, since a key that joins the table of PC keys later could again arrive without a row. The second test therefore counts, for each entry of kPcKeys, how many rows lead to it, and expects exactly one. A count of 0 means that a key has no row or that its code gives nothing, and a count of 2 means that two codes land on the same entry. The message names the key in both cases.

That count takes over the job of the reached flags and of the long list called rest. Each name in rest has a row, so keeping a second list of the same codes would only create two places to maintain. The old question, whether every key an input script can name can also be typed on the page, is still asked through the map, and now through codes whose positions are checked as well. A set of the rows' codes catches a code that appears twice, which would otherwise show up only as a puzzling count.

The same set makes the sweep strict. For any name, the map should give a key exactly when a row has that name, and a small lambda, check, compares the two facts. "KeyA" has a row and must give a key. "DigitA" has none and must give null, so a key for it makes the comparison true against false and the test fails. The header of the key map promises null for codes that the PC keyboard has no key for, so this asks for nothing beyond its contract.

The prefixes and suffixes can stay as they are, because they already build a good spread of plausible but wrong names: "Key0", "Digit10", "NumpadUp", "ArrowA", and bare suffixes such as "Left". Most of the combinations are not event codes at all, which is why ignoring their results wasted the sweep.

The present near misses are a short fixed list, described as a bare prefix, the wrong case and a trailing blank. I keep it and apply the same kind of slip to every row's code: the first letter in lower case, a blank in front, a blank behind, and the last character left out. This matters if part of the map ever came to match by prefix or to ignore case for one family of keys, since an example from another family would not reveal it.

Leaving out the last character needs care. "F10", "F11" and "F12" all shorten to "F1", which is a real code, so a blanket demand for null would be wrong. Because check consults the set of known codes, "F1" is expected to give a key while "Digit" from "Digit1" or "ArrowU" from "ArrowUp" is expected to give none. The lower-case slip touches only the first letter, which is a capital in all the rows, so it always produces a name without a row. I pass the character to std::tolower as an unsigned char, as that function requires.

I considered also demanding that the reverse lookup return exactly the code in the row. The round trip already ties the reverse direction to the forward one, and with each row's position fixed, a swapped pair can no longer hide there. Demanding one spelling would additionally rule out any alias the map might prefer, which is a decision for the map and not for this test. I leave the round trip alone.

The rest is small. The tests need the headers for std::tolower, std::set and std::vector, and the comment at the top has to describe the rows and the sweep as they now work. Both test names still fit, so anything that selects tests by name goes on working. The key map itself does not change, and I expect the new checks to hold for it, since they follow from the shared table, the header's promise and the sweep's own comment. That still has to be confirmed by running the tests.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "controls.h"
 #include "pc_keys.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Checks the browser key map in both directions against the shared table of PC keys, and the
-// page's own script against the window's roles. Fixed rows pin event codes to make codes, a sweep
-// over generated names shows that each entry of the table can be reached, and a round trip shows
+// page's own script against the window's roles. Fixed rows pin the event code of every PC key to
+// its make code, and a count over them shows that no entry of the table is left out. A sweep over
+// generated and misspelled names shows that other codes give no key, and a round trip shows
 // that an entry's event code leads back to that entry. The roles test rebuilds the expected block
 // of text from the role table and compares it with the script's source, so a role changed on one
 // side only fails here.
@@ -24,10 +28,20 @@
   bool extended;
 };
 
-TEST(WebKeymap, EventCodesToSet1ByPosition) {
-  const CodeCase cases[] = {
+// One row for each entry of common::kPcKeys. A key that joins that table needs a row here too;
+// EveryPcKeyHasACodeAndOtherCodesNone fails without it.
+const std::vector<CodeCase>& code_cases() {
+  static const std::vector<CodeCase> cases = {
       {"Escape", 0x01, false},
       {"Digit1", 0x02, false},
+      {"Digit2", 0x03, false},
+      {"Digit3", 0x04, false},
+      {"Digit4", 0x05, false},
+      {"Digit5", 0x06, false},
+      {"Digit6", 0x07, false},
+      {"Digit7", 0x08, false},
+      {"Digit8", 0x09, false},
+      {"Digit9", 0x0A, false},
       {"Digit0", 0x0B, false},
       {"Minus", 0x0C, false},
       {"Equal", 0x0D, false},
@@ -35,22 +49,41 @@
       {"Tab", 0x0F, false},
       {"KeyQ", 0x10, false},
       {"KeyW", 0x11, false},
+      {"KeyE", 0x12, false},
+      {"KeyR", 0x13, false},
+      {"KeyT", 0x14, false},
+      {"KeyY", 0x15, false},
+      {"KeyU", 0x16, false},
       {"KeyI", 0x17, false},
+      {"KeyO", 0x18, false},
+      {"KeyP", 0x19, false},
       {"BracketLeft", 0x1A, false},
+      {"BracketRight", 0x1B, false},
       {"Enter", 0x1C, false},
       {"ControlLeft", 0x1D, false},
       {"KeyA", 0x1E, false},
       {"KeyS", 0x1F, false},
       {"KeyD", 0x20, false},
+      {"KeyF", 0x21, false},
+      {"KeyG", 0x22, false},
+      {"KeyH", 0x23, false},
       {"KeyJ", 0x24, false},
       {"KeyK", 0x25, false},
       {"KeyL", 0x26, false},
+      {"Semicolon", 0x27, false},
       {"Quote", 0x28, false},
       {"Backquote", 0x29, false},
       {"ShiftLeft", 0x2A, false},
       {"Backslash", 0x2B, false},
+      {"KeyZ", 0x2C, false},
       {"KeyX", 0x2D, false},
+      {"KeyC", 0x2E, false},
+      {"KeyV", 0x2F, false},
+      {"KeyB", 0x30, false},
+      {"KeyN", 0x31, false},
+      {"KeyM", 0x32, false},
       {"Comma", 0x33, false},
+      {"Period", 0x34, false},
       {"Slash", 0x35, false},
       {"ShiftRight", 0x36, false},
       {"NumpadMultiply", 0x37, false},
@@ -58,15 +91,26 @@
       {"Space", 0x39, false},
       {"CapsLock", 0x3A, false},
       {"F1", 0x3B, false},
+      {"F2", 0x3C, false},
+      {"F3", 0x3D, false},
+      {"F4", 0x3E, false},
+      {"F5", 0x3F, false},
+      {"F6", 0x40, false},
+      {"F7", 0x41, false},
       {"F8", 0x42, false},
+      {"F9", 0x43, false},
       {"F10", 0x44, false},
       {"NumLock", 0x45, false},
       {"ScrollLock", 0x46, false},
+      {"Numpad7", 0x47, false},
       {"Numpad8", 0x48, false},
+      {"Numpad9", 0x49, false},
       {"Numpad4", 0x4B, false},
       {"Numpad5", 0x4C, false},
       {"Numpad6", 0x4D, false},
+      {"Numpad1", 0x4F, false},
       {"Numpad2", 0x50, false},
+      {"Numpad3", 0x51, false},
       {"Numpad0", 0x52, false},
       {"NumpadDecimal", 0x53, false},
       {"NumpadSubtract", 0x4A, false},
@@ -90,7 +134,11 @@
       {"ControlRight", 0x1D, true},
       {"AltRight", 0x38, true},
   };
-  for (const CodeCase& c : cases) {
+  return cases;
+}
+
+TEST(WebKeymap, EventCodesToSet1ByPosition) {
+  for (const CodeCase& c : code_cases()) {
     const common::PcKey* key = host::pc_key_for_event_code(c.code);
     // An assertion that ends the test, since the next lines read through the pointer.
     ASSERT_NE(key, nullptr) << c.code;
@@ -100,63 +148,41 @@
 }
 
 TEST(WebKeymap, EveryPcKeyHasACodeAndOtherCodesNone) {
-  // The page can type every key an input script can name.
-  const char* prefixes[] = {"Key", "Digit", "Numpad", "Arrow", "F", ""};
-  // Codes that the prefix and suffix loops below may not build; a name that both produce only
-  // marks its entry twice.
-  const char* rest[] = {"Escape",
-                        "Minus",
-                        "Equal",
-                        "Backspace",
-                        "Tab",
-                        "BracketLeft",
-                        "BracketRight",
-                        "Enter",
-                        "ControlLeft",
-                        "Semicolon",
-                        "Quote",
-                        "Backquote",
-                        "ShiftLeft",
-                        "Backslash",
-                        "Comma",
-                        "Period",
-                        "Slash",
-                        "ShiftRight",
-                        "AltLeft",
-                        "Space",
-                        "CapsLock",
-                        "NumLock",
-                        "ScrollLock",
-                        "IntlBackslash",
-                        "ControlRight",
-                        "AltRight",
-                        "Home",
-                        "End",
-                        "PageUp",
-                        "PageDown",
-                        "Insert",
-                        "Delete",
-                        "NumpadMultiply",
-                        "NumpadSubtract",
-                        "NumpadAdd",
-                        "NumpadDecimal",
-                        "NumpadEnter",
-                        "NumpadDivide"};
-  bool reached[sizeof common::kPcKeys / sizeof common::kPcKeys[0]] = {};
-  // The index comes from pointer subtraction, which works because the map returns pointers into
-  // kPcKeys itself, not to copies. Codes without a key give null and are passed over.
-  auto mark = [&](const std::string& code) {
-    if (const common::PcKey* k = host::pc_key_for_event_code(code)) reached[k - common::kPcKeys] = true;
+  // The page can type every key an input script can name: each entry of the table of PC keys is
+  // given by exactly one row. The rows' codes are kept, since any other name must give no key.
+  std::set<std::string> known;
+  int rows[common::kPcKeyCount] = {};
+  for (const CodeCase& c : code_cases()) {
+    EXPECT_TRUE(known.insert(c.code).second) << c.code << " has two rows";
+    // The index comes from pointer subtraction, which works because the map returns pointers into
+    // kPcKeys itself, not to copies. A code without a key gives null and is not counted.
+    if (const common::PcKey* k = host::pc_key_for_event_code(c.code)) ++rows[k - common::kPcKeys];
+  }
+  for (int i = 0; i < common::kPcKeyCount; ++i)
+    EXPECT_EQ(rows[i], 1) << common::kPcKeys[i].name << ": exactly one row should give this key";
+
+  // A name gives a key exactly when it is the code of a row.
+  auto check = [&](const std::string& code) {
+    EXPECT_EQ(host::pc_key_for_event_code(code) != nullptr, known.count(code) != 0) << '"' << code << '"';
   };
   // Tries each prefix with each suffix, so "Key" + "A", "F" + "10" and "Arrow" + "Up" hit real
-  // codes, while combinations such as "DigitA" name no key and mark nothing.
+  // codes, while combinations such as "DigitA" must give no key.
+  const char* prefixes[] = {"Key", "Digit", "Numpad", "Arrow", "F", ""};
   for (const char* p : prefixes)
     for (const char* s : {"A", "B", "C", "D", "E", "F", "G",  "H",  "I",  "J",  "K",    "L",    "M",    "N", "O",
                           "P", "Q", "R", "S", "T", "U", "V",  "W",  "X",  "Y",  "Z",    "0",    "1",    "2", "3",
                           "4", "5", "6", "7", "8", "9", "10", "11", "12", "Up", "Down", "Left", "Right"})
-      mark(std::string(p) + s);
-  for (const char* r : rest) mark(r);
-  for (size_t i = 0; i < sizeof reached; ++i) EXPECT_TRUE(reached[i]) << common::kPcKeys[i].name;
+      check(std::string(p) + s);
+
+  // Slips of each row's code: the first letter in lower case, a blank before or behind it, and the
+  // last character left out. The last slip can make the code of another row, as "F10" becomes
+  // "F1"; check() then expects a key.
+  for (const CodeCase& c : code_cases()) {
+    const std::string code = c.code;
+    std::string lower = code;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    for (const std::string& slip : {lower, " " + code, code + " ", code.substr(0, code.size() - 1)}) check(slip);
+  }
 
   // Near misses show that a code must match exactly: a bare prefix, the wrong case and a trailing
   // blank all give no key.
